The analysis fuzz target says it opens each input over a known session, but an accepted document stays loaded, so later inputs run over whatever earlier ones left. A crash found that way may not come back when its input is run alone. What an accepted document took up should not reach the next input. We still need refusals tested over a loaded session: after each accepted document, the same document with its spectrum missing must be refused, name the document, and leave the workspace and controls unchanged. A session that does not start whole should count as a failure.

The opening comment promises that the bytes are "opened over a known session", and this holds only until the first document is accepted. LLVMFuzzerInitialize makes one static app::Session and starts it once. LLVMFuzzerTestOneInput then copies app::workspace() and the control values as they happen to stand, and calls app::open_analysis. When the open succeeds, nothing puts the session back, so the next input begins with that document's spectrum, components and settings.

Take two inputs in a row. The first is a valid document naming two_peaks.bgd, which has five records, so LASTPOINT should be 4 once it is loaded. The second is the single byte "{", which is not JSON and is therefore refused. Today `before` for the second input holds the five-point workspace, and a fault in its refusal could depend on those points. Run alone, the same byte meets a session with no document loaded, and the fault may disappear. With a restart after the first input, the second one meets a newly started session in both situations.

The clean way back is a new Session. Its contract says that each one starts from the same clean state, and it owns the run-time's state as well as the application's. Copying the saved Workspace back would be cheaper, but it would miss the control texts and check states, the menu marks and anything else the program keeps. Opening a blank analysis document as a reset would rely on the very function under test. I restart only after an accepted document, because a refused one is already checked to leave the workspace and the controls as they were, and a start-up for every malformed input would slow the target for little gain.

The order of ending and starting matters. A Session makes its state current when it is built, and puts back whatever was current before when it ends. If the new session were built while the old one was still alive, ending the old one afterwards would reset the current state to what preceded it, which is none, and the next run-time call would fail. A std::optional with emplace() destroys the old value before it constructs the new one, so the sequence is right. I keep the optional as a function-local static, as the session is today, so that its lifetime at process exit stays close to what it is now.

The files held in memory belong to the run-time state, so they disappear with the session that held them. The two spectra that the seeds name therefore have to be held again at each start, which is why that code moves out of the initializer into the function that starts a session. Without it, documents naming two_peaks.bgd or raw.csv would be refused after the first restart, and the target would quietly lose most of its depth. The start also returns a bool that is ignored today. A half-started program is no known session, so false now traps.

Restarting alone would cost something, though. The accidental carry-over is also what lets a refusal be tested over a session that already has a spectrum, and that is where an incomplete restoration has the most to lose. I want to keep that case and make it deliberate. After an input is accepted, I read the same document back with app::read_analysis_file, set its spectrum.path to "missing.bgd", write it with analysis_json_text and open the result over the loaded session.

The contract of open_analysis says that a missing spectrum raises an error naming the file and that nothing changes, so acceptance here is a failure. For the two_peaks.bgd document, LASTPOINT should still be 4 after the second open, and every component field should keep its text. If the altered document is refused earlier, for instance because a document that had no spectrum now names one, the same promises apply and the check still holds. No file called missing.bgd is held under /fuzz, and I assume that none exists there on disk.

Both opens need the same checks, so they go into one helper that returns whether the document was taken up. It keeps the "analysis.json: " prefix test, the comparison of the workspace and the controls, and the test that no file number is left open. That last test has to run before the restart, because a new session has an empty channel table and the check would then prove nothing. Keeping it inside the helper settles the order.

The round trip through parse_analysis stays where it is and now runs after any restart. There is a session current at that point, which a raised run-time error probably needs in order to record its place. The cost is one extra open and one start-up for each accepted input, which I accept in return for failures that no longer hinge on a document accepted earlier. The seeds should pin down both sides: a valid record document and a valid raw one that reach the second open, and a malformed one that does not.

@@ -1,10 +1,13 @@
 // Any bytes as an analysis file, opened over a known session: the open never crashes or hangs,
 // a refused document raises error 5 or its spectrum's error with a detail that names the
 // document, and changes neither the workspace nor any control; an accepted document reads back
-// from its own writing as the same text.
+// from its own writing as the same text, and the same document with its spectrum missing is
+// refused in that way over the session it left. An accepted document is followed by a new
+// session, so that what it took up does not reach the next input.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,33 +36,54 @@
   return out;
 }
 
-}  // namespace
+// Opens the bytes as the document. False when they are refused, which must name the document
+// and leave the workspace and every control as they were.
+bool opens(std::string_view bytes) {
+  const app::Workspace before = app::workspace();
+  const std::vector<std::string> controls = control_values();
+  bool opened = true;
+  rt::hold_memory_file(kPath, std::string(bytes));
+  try {
+    app::open_analysis(kPath);
+  } catch (const rt::RuntimeError& e) {
+    if (e.detail().rfind("analysis.json: ", 0) != 0) __builtin_trap();
+    if (!(app::workspace() == before) || control_values() != controls) __builtin_trap();
+    opened = false;
+  }
+  if (!rt::open_file_numbers().empty()) __builtin_trap();
+  return opened;
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static app::Session session;
-  session.start();
+// Ends the session there was, if any, and starts a clean one with the seeds' spectra.
+void start_session() {
+  static std::optional<app::Session> session;
+  // In place: the old session has to end before the new one makes itself current.
+  session.emplace();
+  if (!session->start()) __builtin_trap();
   // The spectra the seeds name, beside the document: a record file and a raw one.
   rt::hold_memory_file("/fuzz/two_peaks.bgd",
                        "284,10,1\r\n284.5,40,1\r\n285,100,1\r\n285.5,45,1\r\n286,12,1\r\n");
   rt::hold_memory_file("/fuzz/raw.csv",
                        "x,y\n283,20\n283.5,21\n284,40\n284.5,90\n285,160\n285.5,95\n286,50\n"
                        "286.5,33\n287,31\n287.5,30\n");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  start_session();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const app::Workspace before = app::workspace();
-  const std::vector<std::string> controls = control_values();
-
-  rt::hold_memory_file(kPath, std::string(bytes));
-  try {
-    app::open_analysis(kPath);
-  } catch (const rt::RuntimeError& e) {
-    if (e.detail().rfind("analysis.json: ", 0) != 0) __builtin_trap();
-    if (!(app::workspace() == before) || control_values() != controls) __builtin_trap();
+  if (opens(bytes)) {
+    // A refusal over a loaded session: the same document, its spectrum nowhere to be found.
+    auto document = app::read_analysis_file(kPath);
+    document.spectrum.path = "missing.bgd";
+    if (opens(app::analysis_json_text(document))) __builtin_trap();
+    start_session();
   }
-  if (!rt::open_file_numbers().empty()) __builtin_trap();
 
   // What the reader accepts, the writer writes so that the reader takes it back unchanged.
   std::string text;
